The back end that the host tests write for themselves holds no data: every record and query operation on it returns null. The suite therefore never shows that the library's own field access and selection dispatch work on records and results a host implements. I want that back end to keep records in memory, so that the tests fill it, read it back in sorted order and narrow it with a number selection. The tests should also pin that text, AND, OR and in-list selections give null on a host's result that does not apply them.

The host's back end in this file is a shell. `mNewRecord`, `mQueryType` and `mQuery` all return `nullptr`, `mCreateTypeTable` does nothing, and `mAddField` returns 0 whatever it is given. That is enough for a test of who owns and destroys the database, but no record or result written by the host ever reaches the library.

This matters because the interfaces split the work between the two sides. In `CDADataObject`, the typed getters and setters and the generic field access belong to the library, while a back end supplies only `mReadField` and `mWriteField`. In `CDADataIterator`, the library supplies default answers for the selection operations, and `CDASelect::mProcessSelect` picks the right one. The tests on the library's own databases run library code on both sides, so they say little about a host that fills in the gaps.

A concrete sequence shows the gap. If a test calls `mCreateTypeTable(20, "Part")` and then `mAddField(20, "Name", kDAKindText)` today, it gets field number 0, and `mNewRecord(20)` yields null, so there is nothing to store a value in. I want the same calls to return field number 1, because field 0 holds the record's key, and to yield a record that takes a key and a name.

I keep the storage small. A row is a vector of `CPDObject` values indexed by field number, and a table is the list of field kinds plus the list of rows. Using the library's own value classes as storage has one practical benefit: `mReadField` can call `mConvertToOleVariant` on the stored value, and `mWriteField` can call `mConvertFromOleVariant`. The test then only passes a `COleVariant` along by pointer or reference, so the forward declaration in the headers is sufficient and no further platform header is needed.

Storing `COleVariant` objects directly would be the obvious alternative. It would need the complete type, and it would make sorting and comparing harder, since `mCompare` is an operation of the values and not of the variant. Holding values also sends each number and text through the conversions twice in each direction of travel, which is precisely the path I want covered.

A new record does not need a class of its own. `CDADataIterator` derives from `CDADataObject`, so an iterator over one fresh row can serve as the record, provided that it knows the table to commit to. `mUpdateRecord` appends the row to that table, forgets the table and returns 1. A second call returns 0, and so does a call on an ordinary query result, so a record cannot enter the table twice.

The cursor has to respect the contract of its interface at the edges. Both `mIsEOF` and `mIsBOF` are true when there are no rows. `mSetAbsolutePosition` returns 0 and keeps the position for an index outside the rows. `mMoveNext` stops one place behind the last record, and `mMovePrev` stops one place before the first. A read at either of those places throws from `at`, which fits the rule that a back end reports a failed access by throwing.

For selections, I let the iterator apply number selections and nothing else. Less than and greater than are treated as such, and any other operator means equality, as `CDALongSelect` documents. The answer is a new iterator over the rows that meet the condition, owned by the caller. Leaving text, AND and OR selections alone is deliberate, because the default answer of `CDADataIterator` is itself library behaviour that a host depends on, and it can only be observed on an iterator that does not override it.

`mQuery` copies the rows of the type and sorts them when the sort names a field of 0 or more. It then passes the selection to the iterator through `select->mProcessSelect`. I could call the iterator's operation directly, but that would bypass the dispatch that I want to exercise. When the selection leaves no record, or gives null, `mQuery` returns null, because `CDADatabase` documents null for a query that finds nothing. `mQueryType` is the same query without a selection.

The sort uses only the sign of `mCompare`, so it does not depend on the size of the result. The test orders by the name field. There the orientation is certain, since the comparison operators of `CPDString` treat -1 as smaller and 1 as greater. I do not sort by a number in the test, because the header of `CPDLong` does not spell out the sign.

With the names Cleat, Anchor and Buoy stored under the keys 1, 2 and 3, an ascending sort by name has to give the keys 2, 3 and 1. Checking key and name together on each record shows that the two fields stay paired. The insertion order differs from the expected order, so a sort that does nothing fails the test. After the third record, `mIsEOF` must be true.

A number selection for keys greater than 1 then has to leave 2 records, and one for keys less than 1 has to make `mQuery` return null. Today both queries return null for any input, so the first check is the one that tells a working dispatch from a missing one, and the second pins the rule for an empty result.

The null defaults deserve their own test, and it can run on a result without rows. To keep it from passing for the wrong reason, it first applies a number selection and expects a non-null answer even though no row is there. Null for the text, AND, OR and in-list selections then means that the iterator does not apply them, and not that the result is empty. The in-list case rests on the documented rule that such a selection gives null against an iterator.

What the ownership test relies on stays as it is: `mProcessStringSelect` keeps its SQL condition, `mGetTypeFlags` still returns 16, and the destructor still counts once. The operations that no test relies on remain empty or return a fixed value, so the remark above them still holds. Only the description of the class has to mention that it now keeps records.

@@ -3,9 +3,13 @@
 // library sees the process-wide state the host set up in the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/carchive.h"
 #include "platform/mfc/cmemfile.h"
@@ -182,7 +186,69 @@
 
 namespace {
 
-// A back end written by the host: it answers selections with SQL text and counts its end.
+// One record of the host's back end: its values by field number, shared between the table and the
+// results that hold the record.
+using HostRow = std::vector<std::shared_ptr<CPDObject>>;
+
+struct HostTable {
+  std::vector<LONG> kinds;
+  std::vector<HostRow> rows;
+};
+
+// A query result of the host's back end or, with a table to commit to, a new record of it. It
+// applies number selections; the other kinds keep the library's default answer.
+class HostIterator : public CDADataIterator {
+ public:
+  explicit HostIterator(std::vector<HostRow> rows, HostTable* target = nullptr)
+      : mRows(std::move(rows)), mTarget(target) {}
+  int mIsEOF() override { return mRows.empty() || mPosition >= mGetRecordCount(); }
+  int mIsBOF() override { return mRows.empty() || mPosition < 0; }
+  int mSetAbsolutePosition(LONG index) override {
+    if (index < 0 || index >= mGetRecordCount()) return 0;
+    mPosition = index;
+    return 1;
+  }
+  LONG mGetRecordCount() override { return static_cast<LONG>(mRows.size()); }
+  void mMoveNext() override { mPosition += mIsEOF() ? 0 : 1; }
+  void mMovePrev() override { mPosition -= mIsBOF() ? 0 : 1; }
+  void mMoveFirst() override { mPosition = 0; }
+  void mMoveLast() override { mPosition = mGetRecordCount() - 1; }
+  // Commits a new record once; 0 for a query result.
+  int mUpdateRecord() override {
+    if (mTarget == nullptr) return 0;
+    mTarget->rows.push_back(mRows.front());
+    mTarget = nullptr;
+    return 1;
+  }
+  CObject* mProcessLongSelect(CDALongSelect* s) override {
+    const LONG op = s->mGetOperatorType();
+    std::vector<HostRow> met;
+    for (const HostRow& row : mRows) {
+      const LONG value = dynamic_cast<CPDLong&>(*row.at(s->mGetObjectField())).mGetValue();
+      bool meets = value == s->mGetValue();
+      if (op == CDALongSelect::kLessThan) meets = value < s->mGetValue();
+      if (op == CDALongSelect::kGreaterThan) meets = value > s->mGetValue();
+      if (meets) met.push_back(row);
+    }
+    return new HostIterator(std::move(met));
+  }
+
+ protected:
+  void mReadField(LONG field, COleVariant* out) override {
+    mRows.at(mPosition).at(field)->mConvertToOleVariant(out);
+  }
+  void mWriteField(LONG field, const COleVariant& in) override {
+    mRows.at(mPosition).at(field)->mConvertFromOleVariant(in);
+  }
+
+ private:
+  std::vector<HostRow> mRows;
+  HostTable* mTarget;
+  LONG mPosition = 0;
+};
+
+// A back end written by the host: it keeps its records in memory, answers text selections with SQL
+// text and counts its end.
 class HostDatabase : public CDADatabase {
  public:
   // The counter is owned by the test, and the destructor counts into it.
@@ -192,14 +258,38 @@
   void mBeginTransaction() override {}
   void mCommitTransaction(CObject*) override {}
   void mRollback() override {}
-  CDADataIterator* mQueryType(LONG, CDASort*) override { return nullptr; }
+  CDADataIterator* mQueryType(LONG type, CDASort* sort) override {
+    return mQuery(type, nullptr, sort);
+  }
   CDADataIterator* mFindByNumber(LONG, LONG) override { return nullptr; }
   CDADataIterator* mFindByType(LONG, LONG) override { return nullptr; }
   CDADataIterator* mFindByClass(LONG, LONG) override { return nullptr; }
   CDADataIterator* mFindByName(LONG, CPDString*) override { return nullptr; }
-  CDADataIterator* mQuery(LONG, CDASelect*, CDASort*) override { return nullptr; }
-  void mCreateTypeTable(LONG, const CPDString&) override {}
-  LONG mAddField(LONG, const CPDString&, LONG) override { return 0; }
+  CDADataIterator* mQuery(LONG type, CDASelect* select, CDASort* sort) override {
+    std::vector<HostRow> rows = mTables[type].rows;
+    const LONG field = sort != nullptr ? sort->mGetFieldIndex() : -1;
+    if (field >= 0) {
+      const int ascending = sort->mIsAscendingSort();
+      std::stable_sort(rows.begin(), rows.end(), [=](const HostRow& a, const HostRow& b) {
+        const int order = a.at(field)->mCompare(b.at(field).get());
+        return ascending ? order < 0 : order > 0;
+      });
+    }
+    std::unique_ptr<HostIterator> found(new HostIterator(std::move(rows)));
+    // The library hands the selection to the iterator, which answers with a narrower one.
+    if (select != nullptr)
+      found.reset(static_cast<HostIterator*>(select->mProcessSelect(found.get())));
+    return found != nullptr && found->mGetRecordCount() > 0 ? found.release() : nullptr;
+  }
+  // Every table starts with field 0, the record's key.
+  void mCreateTypeTable(LONG type, const CPDString&) override {
+    mTables[type] = HostTable{{kDAKindLong}, {}};
+  }
+  LONG mAddField(LONG type, const CPDString&, LONG kind) override {
+    std::vector<LONG>& kinds = mTables[type].kinds;
+    kinds.push_back(kind);
+    return static_cast<LONG>(kinds.size()) - 1;
+  }
   void mGetFields(LONG, CPDStringArray*, CPDLongArray*) override {}
   void mGetFieldName(LONG, LONG, CPDString*, LONG*) override {}
   int mCreate(const CPDString&) override { return 1; }
@@ -208,7 +298,14 @@
   // 16 is the host's own flag value. The test expects mAddService to report it together with
   // 0x1000 as 0x1010.
   unsigned short mGetTypeFlags() override { return 16; }
-  CDADataObject* mNewRecord(LONG) override { return nullptr; }
+  CDADataObject* mNewRecord(LONG type) override {
+    HostTable& table = mTables[type];
+    HostRow row;
+    // Kinds other than a number are kept as text.
+    for (LONG kind : table.kinds)
+      row.emplace_back(kind == kDAKindLong ? static_cast<CPDObject*>(new CPDLong) : new CPDString);
+    return new HostIterator(std::vector<HostRow>{row}, &table);
+  }
   CObject* mProcessInLongSelect(CDAInLongSelect*) override { return nullptr; }
   CObject* mProcessStringSelect(CDAStringSelect* s) override {
     // Answers a string selection with an SQL condition holding the selection's value text. The
@@ -222,6 +319,7 @@
 
  private:
   int* mDestroyed;
+  std::map<LONG, HostTable> mTables;
 };
 
 }  // namespace
@@ -248,6 +346,63 @@
   CDAHandler::mExit();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(CDAHandler::mGetDatabase(0), nullptr);
+}
+
+// The host supplies the cursor and the two VARIANT accessors. The typed field access and the way a
+// selection finds the iterator's operation are the library's.
+TEST(VaultkitHost, AHostsBackEndIsFilledAndQueriedThroughTheLibrary) {
+  int destroyed = 0;
+  HostDatabase db(&destroyed);
+  db.mCreateTypeTable(20, "Part");
+  const LONG name = db.mAddField(20, "Name", kDAKindText);
+  const char* names[] = {"Cleat", "Anchor", "Buoy"};
+  for (LONG i = 0; i < 3; ++i) {
+    std::unique_ptr<CDADataObject> record(db.mNewRecord(20));
+    CPDLong key(i + 1);
+    CPDString text(names[i]);
+    record->mSetFieldLong(0, &key);
+    record->mSetFieldString(name, &text);
+    ASSERT_EQ(record->mUpdateRecord(), 1);
+  }
+  CDASort byName;
+  byName.mInit(name, 1);
+  std::unique_ptr<CDADataIterator> all(db.mQueryType(20, &byName));
+  ASSERT_NE(all, nullptr);
+  // Anchor, Buoy and Cleat were stored under the keys 2, 3 and 1.
+  for (LONG expected : {2, 3, 1}) {
+    ASSERT_FALSE(all->mIsEOF());
+    CPDLong key;
+    CPDString text;
+    all->mGetFieldLong(0, &key);
+    all->mGetFieldString(name, &text);
+    EXPECT_EQ(key.mGetValue(), expected);
+    EXPECT_STREQ(static_cast<char*>(text), names[expected - 1]);
+    all->mMoveNext();
+  }
+  EXPECT_TRUE(all->mIsEOF());
+  CDALongSelect after(20, 0, 1, CDALongSelect::kGreaterThan);
+  std::unique_ptr<CDADataIterator> some(db.mQuery(20, &after, &byName));
+  ASSERT_NE(some, nullptr);
+  EXPECT_EQ(some->mGetRecordCount(), 2);
+  // No key is below 1, and a query that finds nothing gives null.
+  CDALongSelect before(20, 0, 1, CDALongSelect::kLessThan);
+  EXPECT_EQ(db.mQuery(20, &before, nullptr), nullptr);
+}
+
+TEST(VaultkitHost, AHostsIteratorGivesNullForSelectionsItDoesNotApply) {
+  HostIterator result(std::vector<HostRow>{});
+  // A number selection is applied even to a result without rows, so null below means "not applied".
+  CDALongSelect number(20, 0, 1, CDALongSelect::kEqualTo);
+  std::unique_ptr<CObject> applied(number.mProcessSelect(&result));
+  EXPECT_NE(applied, nullptr);
+  CDAStringSelect text(20, 1, CPDString("Buoy"), CDAStringSelect::kContains);
+  CDAAndSelect both;
+  CDAOrSelect either;
+  CDAInLongSelect listed(20, 0);
+  EXPECT_EQ(text.mProcessSelect(&result), nullptr);
+  EXPECT_EQ(both.mProcessSelect(&result), nullptr);
+  EXPECT_EQ(either.mProcessSelect(&result), nullptr);
+  EXPECT_EQ(listed.mProcessSelect(&result), nullptr);
 }
 
 TEST(VaultkitHost, TheDefaultDatabaseIsAnObjectStore) {
